When two corners of the selected face are drawn only a few pixels apart, clicking exactly on one of them can select the other, because the face's corner order decides which one wins. The click should select the corner drawn nearest to the pointer. How close a click has to be to a vertex should stay as it is. Otherwise small or distant faces are hard to edit by vertex.

The loop in SelectVertexAt projects the corners of ISelFace one after another and stops at the first whose pixel falls inside the square around the click, since `!hit` is part of the loop condition. That is right only while no two corners share the square. On a small face, or one seen from far away, several corners qualify, and the winner is whichever GetVertices delivers first. The position of the pointer inside the square plays no part.

Take a click at (100, 100) on a face whose first corner is drawn at (97, 100) and whose second is drawn at (100, 100). Under the present lines the first corner passes, because 95 < 97 < 105 and 95 < 100 < 105, so it becomes the hit and the second is never projected, although the pointer is exactly on it. With the new lines the first corner gets the squared distance 9 and the second gets 0, so the second is the hit. Changing the order of the two corners no longer changes the result.

Shrinking kVertexReach would make such collisions rarer, but it would also make every isolated vertex harder to hit, and it would not remove the dependence on order. I therefore keep the square with its strict bounds and compare distances only among the corners inside it. Squared integer distance is enough for that and needs no square root. The largest offset inside the square is 4 on each axis, so the largest squared distance is 32. The out-of-reach value is 2 * 5 * 5 = 50, which means it can also serve as the starting value of the search. A lone corner at (104, 104) is still selected by the click at (100, 100), and one at (105, 100) is still refused.

The square has to be tested before the subtraction. A corner far off the screen may project to a very large coordinate, and subtracting the click from it could overflow an int, whereas the present comparisons only add the reach to the click. When two corners are equally near, the strict comparison keeps the first in the face's order, which is what happens today. Every corner is now projected instead of stopping early, but this happens once per click and a face probably has few corners. One consequence is visible to the user: index 0 means "no vertex", so if the nearest corner is the builder's first vertex, the click selects no vertex, even when another corner also lies in the square. I think that is more honest than selecting a neighbour the user did not point at.

A test should place two corners of one face a few pixels apart, neither of them the builder's first vertex, click on each in turn and expect SelVertex to name the one clicked. Clicking on both covers both orders. A lone corner 4 pixels away on each axis should still be selected, and one 5 pixels away should not.

@@ -9,6 +9,21 @@
 namespace {
 // Half the side of the square around a vertex's pixel that selects it.
 constexpr int kVertexReach = 5;
+// More than any squared distance inside that square.
+constexpr int kOutOfReach = 2 * kVertexReach * kVertexReach;
+
+// The squared distance in pixels between a click at (x, y) and a vertex drawn
+// at (px, py); kOutOfReach when the click does not select the vertex. The
+// square is tested first: a vertex far off the screen may have a pixel too
+// large to subtract from.
+int ClickDistance(int x, int y, int px, int py) {
+    if (px <= x - kVertexReach || px >= x + kVertexReach || py <= y - kVertexReach ||
+        py >= y + kVertexReach)
+        return kOutOfReach;
+    const int dx = px - x;
+    const int dy = py - y;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 void TDesignForm::VportMouseDown(TVport*, TMouseButton button, TShiftState, int x, int y) {
@@ -78,13 +93,18 @@
     ISelFace->GetVertices(&count, corners.data(), nullptr);
     D3dView->SetDrawFrame(ISelFrame.Get());
 
+    // The corner drawn nearest to the click; of corners equally near, the
+    // first in the face's order.
     const D3DVECTOR* hit = nullptr;
-    for (DWORD i = 0; i < count && !hit; ++i) {
+    int nearest = kOutOfReach;
+    for (DWORD i = 0; i < count; ++i) {
         int px = 0, py = 0;
         Vport->ProjectPoint(corners[i], px, py);
-        if (x - kVertexReach < px && px < x + kVertexReach && y - kVertexReach < py &&
-            py < y + kVertexReach)
+        const int distance = ClickDistance(x, y, px, py);
+        if (distance < nearest) {
+            nearest = distance;
             hit = &corners[i];
+        }
     }
     if (!hit) return;
     // The builder's index of the first vertex at exactly those coordinates.
